A layer command's completion is called with three values: the user data, the argument and the tag that the command carried. The layer command tests check only the user data, and only for merged commands; the callback of the scroll test ignores all three. Swapped or stale values would go unnoticed, although a host relies on them to tell which command has finished. Please have the tests pin down all three values for merged commands, scrolls and commands that reuse ring slots. They should also show that a command without a completion calls none, and that reading the effective values does not run one early.

The completion type takes `user_data`, `argument` and `tag`, and `LayerCommand` has a field for each of them. That makes the three values part of what a host is promised when it posts a command. The tests here look at much less. `RecordDone` leaves its second and third parameters unnamed and stores only the user data and the plane's source x. `ScrollDone` leaves all three unnamed and stores only the tick number.

The merged test shows the gap with concrete values. It posts a viewport at x 10 with user data 1 and another at x 30 with user data 2, then expects the pairs (1, 30) and (2, 30). The argument and the tag are not set on either command, so both are zero. If the layer passed them in the wrong order, or passed zeros, those pairs would come out exactly the same.

The scroll has a larger hole. A scroll's completion can run some ticks after the command was applied, so the layer has to keep the callback and its values somewhere in the meantime. `Layer` does have separate scroll members for the callback, the user data, the argument and the tag. A mistake in copying any of those values would leave `g_scroll_done_ticks` untouched, because that vector only says when the call happened.

So I want one record that holds everything a completion is handed, together with what the plane showed at that moment. A pair can no longer carry this, and a nested pair or a tuple would give checks in which nobody can tell the argument from the tag. I use a small struct, `DoneCall`, with the fields `user_data`, `argument`, `tag` and `source_x`. It needs an `operator==`, which I write by hand so that the file does not depend on a newer language version.

I also give the struct a `PrintTo` function. Without it, GoogleTest prints a plain struct as raw bytes, and a failure caused by a swapped argument and tag would be hard to read. With it, the message names each of the four values. This is what the new `<ostream>` include is for.

Setting a callback and three values on every command takes four assignments, and the merged test already spends two lines per command on fewer fields. `WithCompletion` takes a command by value, fills in those four fields and returns it, so it composes with `Viewport` and `Position` in a single expression. I considered extra parameters on those two builders instead, but then every builder, and the scroll command too, would need the same list.

The values have to differ from one another, otherwise a swap stays hidden. In the merged test the first command now carries 1, 11 and 21, and the second carries 2, 12 and 22. The expected records are {1, 11, 21, 30} and {2, 12, 22, 30}. A swapped call would record {1, 21, 11, 30} and fail. The checks on order and on the plane's source x keep their meaning, since both are still part of the comparison.

For the scroll I keep `g_scroll_done_ticks` as it is and let `ScrollDone` also call `RecordDone`. The timing check therefore stays separate, and the handed values get a check of their own. Each case derives a number from its position in the table, so the first case passes 1, 101 and 201, and the second passes 2, 102 and 202. If one scroll's completion received the values of the scroll before it, the comparison would fail.

The scroll test can also say what the plane shows when the completion runs. The loop already tracks the expected source x as a float, and that float ends at the position of the last step. With period 3 and count 2 the source starts at 10 and ends at 13, so the record must be {1, 101, 201, 13}. Today the same case establishes about the completion only that it came on tick 9. The case with count 0 takes no step, so its completion must see 10.

Slot reuse deserves its own test, because the ring has four slots and holds three commands at a time. Posting three commands, ticking and repeating this for three rounds makes later commands land in slots that earlier ones used. In round 2 the commands carry the numbers 21, 22 and 23, and each completion must see source x 23, the last viewport of its round. An argument or tag left over from round 1 would show up at once, and comparing whole vectors also pins the count and the order.

The opposite case matters as well. A command whose `done` is null may go into a slot that previously held one with a callback. The test fills three slots with commands that have completions and ticks. It then posts two more rounds of three plain position commands, which is enough to go through every slot again. The record must stay empty, while the plane's x reaches 23, which shows that those commands really were applied and not lost.

The last new case concerns `Effective`, which replays the commands still in the queue in order to report their values. Such a replay must not run completions, because the command has not reached the screen yet. The test posts one viewport at x 7, reads the effective x, and checks that nothing was recorded and that the command is still queued. Two ticks follow, and exactly one record, {5, 6, 7, 7}, must exist. The second tick is there to catch a completion that runs twice.

I leave two things out on purpose. I do not expect anything about completions on commands given to `ApplyAtOnce`, since its declaration says only that it bypasses the ring, and whether it calls `done` would have to be checked first. I also do not test an unrelated command arriving in the middle of a scroll; the separate scroll members suggest that the scroll's values probably survive it, but I would want to confirm the intended behaviour before fixing it in a test.

The recorder is a file-level vector, so every test that uses it clears it before relying on it. In the tests that check the source x, `g_watched` points at the fixture's plane and is set back to null at the end of each of them, because the fixture destroys the plane afterwards. The new tests compare whole vectors with `EXPECT_EQ` and use no `ASSERT`, so a failed check cannot skip that last reset. None of this touches the engine: the expectations follow from the declared callback, the ring's size and the merge behaviour that is already tested.

@@ -1,8 +1,9 @@
-// Layer commands: the four-slot ring, merging once per frame, completions, scrolling, start states,
-// the display hold and completion bits. The frame tick is driven by hand.
+// Layer commands: the four-slot ring, merging once per frame, completions and what they are handed,
+// scrolling, start states, the display hold and completion bits. The frame tick is driven by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,16 @@
     c.flags = kCmdPosition;
     c.position_x = x;
     c.position_y = y;
+    return c;
+}
+
+// The same command with a completion and the three values that the completion is to be handed.
+LayerCommand WithCompletion(LayerCommand c, LayerCompletion done, int32_t user_data, int32_t argument,
+                            int32_t tag) {
+    c.done = done;
+    c.user_data = user_data;
+    c.argument = argument;
+    c.tag = tag;
     return c;
 }
 
@@ -87,15 +98,31 @@
     Layer* layer_ = nullptr;
 };
 
-// Completions record their user data and what the plane showed when they ran.
-std::vector<std::pair<int32_t, int32_t>> g_done;  // (user data, plane source x at that moment)
+// One call of a completion: the three values it was handed and the plane's source x at that moment.
+struct DoneCall {
+    int32_t user_data, argument, tag, source_x;
+};
+
+bool operator==(const DoneCall& a, const DoneCall& b) {
+    return a.user_data == b.user_data && a.argument == b.argument && a.tag == b.tag &&
+           a.source_x == b.source_x;
+}
+
+// Names the values in a failed check; a swapped argument and tag would be hard to see as raw bytes.
+void PrintTo(const DoneCall& c, std::ostream* os) {
+    *os << "{user_data " << c.user_data << ", argument " << c.argument << ", tag " << c.tag
+        << ", source_x " << c.source_x << "}";
+}
+
+// Completions record what they were handed and what the plane showed when they ran.
+std::vector<DoneCall> g_done;
 // The plane read when a completion runs. Its source x shows whether the merged viewport was
 // already applied.
 IPlane* g_watched = nullptr;
-void RecordDone(int32_t user_data, int32_t, int32_t) {
+void RecordDone(int32_t user_data, int32_t argument, int32_t tag) {
     int32_t x = 0, y = 0, w = 0, h = 0;
     if (g_watched) g_watched->GetSourceRect(&x, &y, &w, &h);
-    g_done.push_back({user_data, x});
+    g_done.push_back({user_data, argument, tag, x});
 }
 
 // Both commands are posted before any tick, so the tick must merge them into one plane update and
@@ -103,14 +130,8 @@
 TEST_F(LayerCommandTest, CommandsOfOneFrameAreMergedAndTheirCompletionsRunInOrderAfterThePlaneIsSet) {
     g_done.clear();
     g_watched = plane_;
-    LayerCommand first = Viewport(10, 20, 100, 50);
-    first.done = &RecordDone;
-    first.user_data = 1;
-    LayerCommand second = Viewport(30, 40, 200, 60);
-    second.done = &RecordDone;
-    second.user_data = 2;
-    layer_->Post(first);
-    layer_->Post(second);
+    layer_->Post(WithCompletion(Viewport(10, 20, 100, 50), &RecordDone, 1, 11, 21));
+    layer_->Post(WithCompletion(Viewport(30, 40, 200, 60), &RecordDone, 2, 12, 22));
     EXPECT_EQ(layer_->QueuedCount(), 2);
     EXPECT_TRUE(g_done.empty()) << "nothing takes effect before the frame tick";
     Tick();
@@ -120,8 +141,8 @@
     EXPECT_EQ(p.sw, 200);
     EXPECT_EQ(p.sh, 60);
     ASSERT_EQ(g_done.size(), 2u);
-    EXPECT_EQ(g_done[0], std::make_pair(1, 30)) << "completions in posting order, after the plane was set";
-    EXPECT_EQ(g_done[1], std::make_pair(2, 30));
+    EXPECT_EQ(g_done[0], (DoneCall{1, 11, 21, 30})) << "completions in posting order, after the plane was set";
+    EXPECT_EQ(g_done[1], (DoneCall{2, 12, 22, 30}));
     EXPECT_EQ(layer_->QueuedCount(), 0);
     g_watched = nullptr;
 }
@@ -149,9 +170,61 @@
     EXPECT_EQ(PlacementOf(plane_).y, 4);
 }
 
+// Three commands fill the ring, so the later rounds write into slots that earlier commands used.
+TEST_F(LayerCommandTest, AReusedSlotHandsTheCompletionTheValuesOfItsNewCommand) {
+    g_watched = plane_;
+    for (int32_t round = 1; round <= 3; ++round) {
+        g_done.clear();
+        std::vector<DoneCall> expected;
+        for (int32_t i = 1; i <= 3; ++i) {
+            const int32_t id = round * 10 + i;
+            const LayerCommand c = Viewport(static_cast<float>(id), 0, 100, 50);
+            layer_->Post(WithCompletion(c, &RecordDone, id, 100 + id, -id));
+            // Every completion of the round sees the round's last viewport.
+            expected.push_back({id, 100 + id, -id, round * 10 + 3});
+        }
+        Tick();
+        EXPECT_EQ(g_done, expected) << "round " << round;
+    }
+    g_watched = nullptr;
+}
+
+TEST_F(LayerCommandTest, ACommandWithoutACompletionDoesNotRunTheOneItsSlotHeldBefore) {
+    g_done.clear();
+    for (int32_t i = 1; i <= 3; ++i) {
+        layer_->Post(WithCompletion(Position(i, i), &RecordDone, i, 10 + i, 20 + i));
+    }
+    Tick();
+    EXPECT_EQ(g_done.size(), 3u);
+    g_done.clear();
+    // Six more commands go through all four slots again.
+    for (int32_t round = 1; round <= 2; ++round) {
+        for (int32_t i = 1; i <= 3; ++i) layer_->Post(Position(round * 10 + i, 0));
+        Tick();
+    }
+    EXPECT_EQ(PlacementOf(plane_).x, 23) << "the commands themselves took effect";
+    EXPECT_TRUE(g_done.empty());
+}
+
+TEST_F(LayerCommandTest, ReadingTheEffectiveValuesLeavesTheCompletionToTheTickWhichRunsItOnce) {
+    g_done.clear();
+    g_watched = plane_;
+    layer_->Post(WithCompletion(Viewport(7, 8, 90, 60), &RecordDone, 5, 6, 7));
+    EXPECT_EQ(layer_->Effective().viewport_x, 7);
+    EXPECT_TRUE(g_done.empty()) << "a replayed command has not taken effect yet";
+    EXPECT_EQ(layer_->QueuedCount(), 1);
+    Tick();
+    Tick();
+    EXPECT_EQ(g_done, (std::vector<DoneCall>{DoneCall{5, 6, 7, 7}}));
+    g_watched = nullptr;
+}
+
 std::vector<int32_t> g_scroll_done_ticks;
 int32_t g_tick_number = 0;
-void ScrollDone(int32_t, int32_t, int32_t) { g_scroll_done_ticks.push_back(g_tick_number); }
+void ScrollDone(int32_t user_data, int32_t argument, int32_t tag) {
+    g_scroll_done_ticks.push_back(g_tick_number);
+    RecordDone(user_data, argument, tag);
+}
 
 // Period 3, count 2: steps on ticks 3 and 6 and completes on 9. Period 0, count 0 completes on the
 // applying tick with no step. Period -5 acts like period 1: it steps on tick 1 and completes on
@@ -177,9 +250,12 @@
         s.step_y = -2.0f;
         s.scroll_period = c.period;
         s.scroll_count = c.count;
-        s.done = &ScrollDone;
-        layer_->Post(s);
+        // Each case hands over its own values, so those of the scroll before it would show.
+        const int32_t id = static_cast<int32_t>(&c - cases) + 1;
+        layer_->Post(WithCompletion(s, &ScrollDone, id, 100 + id, 200 + id));
         g_scroll_done_ticks.clear();
+        g_done.clear();
+        g_watched = plane_;
         std::vector<int32_t> moved;
         // The expected x kept as a float: 10 + 1.5 = 11.5 shows as 11, then 13.0 shows as 13. Only
         // x is checked; the -2 y step is not.
@@ -198,6 +274,9 @@
         }
         EXPECT_EQ(moved, c.step_ticks) << "period " << c.period << " count " << c.count;
         EXPECT_EQ(g_scroll_done_ticks, std::vector<int32_t>{c.done_tick}) << "period " << c.period;
+        const DoneCall expected{id, 100 + id, 200 + id, static_cast<int32_t>(x)};
+        EXPECT_EQ(g_done, std::vector<DoneCall>{expected}) << "the plane shows the last step by then";
+        g_watched = nullptr;
     }
 }
 
